The bug records for the GPIO block name the kind of misuse but not the misuse itself. A bad load or store gives no offset, and a misaligned one reads the same as one past the end. A rejected ioremap or iounmap does not say what was asked for, and the line limit does not say which line was meant. Make each of these records state the offending offset, range or line, the reason, and the value of a refused store. Keep the existing wording at the start, and keep accepting and refusing the same calls.

The bug list is where this model of the GPIO block reports misuse that a real kernel would answer with an oops or a warning. A developer who gets an entry there has only its text to go on. Today the texts for this block are fixed sentences, at most prefixed with the operation, so they say that something went wrong but leave out the facts the code has in hand when it decides.

The weakest case is reg_index. One condition covers an address below the block, an address whose word runs past BCM2835_GPIO_SIZE, and an address that is not a multiple of 4 from the base. All three produce the operation followed by "outside the register block". For a misaligned address this sends the reader in the wrong direction, because the address may lie well inside the block.

Take a store of 0x20000 at offset 0x1d while the block is mapped, a plausible slip for GPSET0 at 0x1c. The present text is "store outside the register block", with neither the offset nor the value. I want it to read "store outside the register block: offset 0x1d, not the start of a word, value 0x20000". The slip is then obvious without a debugger.

The second check in reg_index, for a block with no live mapping, has the same gap. A store of 0x20000 to offset 0x28 after the mapping is given back yields "store of the register block while unmapped". The reader cannot tell whether the module touched the register too early or too late, and those are different mistakes: one is in the load path and the other is in teardown. The mappings count alone cannot separate them, since it is 0 in both. One extra flag in Block, set when ioremap succeeds, is enough. The text for this example then ends in "offset 0x28, its last mapping is gone, value 0x20000".

A pointer built on a failed ioremap deserves its own description. If the module ignores a NULL return and adds 0x1c, the address is 0x1c, and its distance from the block is a huge and meaningless number. Any address smaller than the block's size is therefore described as an offset from a NULL base. Other addresses below the block get their distance below it, and addresses beyond it get their offset together with the block's size.

For ioremap the condition itself is fine, but it has three parts and a single sentence for all of them. A likely mistake is passing the peripheral address of another board. With 0x3f200000 and 0xb4 bytes, the present text only says that there is no device for the range. The new text adds "0xb4 bytes at 0x3f200000, it starts past the block's last byte; the GPIO block is 0xb4 bytes at 0x20200000". Showing the accepted range beside the requested one lets the reader compare them directly.

I leave the ioremap condition as it stands and work out the reason only inside its failing branch. Turning it into a chain of separate tests would also work, but then I would have to prove that the chain refuses exactly the same ranges. With the reason chosen after the refusal, a mistake in the wording cannot change what is mapped. An empty range is reported first, because where it starts hardly matters.

In iounmap, a second unmap of a good address and an unmap of a foreign address share one sentence. The new text describes the address and, when no mapping is live, adds whether one ever existed. A double unmap of the base then reads "iounmap of an address that is not mapped: offset 0x00, its last mapping is gone". When both things are wrong, both are stated. The trace entry is still made before any bug is recorded, and the count drops under the same condition as before.

For reg_index I do split the condition, because a misaligned address needs its own explanation. The old test also compares the word's end with the block's size. That size is 0xb4, a multiple of 4, so a word that starts inside the block at an aligned offset also ends inside it. Offsets 0xb1 to 0xb3 are still refused, now for their alignment, and 0xb0 is still the last word accepted.

The GPIO chip's check in line_switchable only lacks the number. The chip offers BCM2835_GPIO_LINES, which is 54, so a consumer can hold line 40 and then have the switching of its level refused. Appending "not line 40" to the sentence is sufficient, since the operation already stands at the front.

Every existing sentence stays intact at the start of its record, with the details after it. For the misaligned case a fresh sentence would be more exact than "outside the register block", but a check that searches for the present phrase should go on finding it. The explanation that follows removes the ambiguity. A check that compares a whole text for equality would notice the difference, so the tests that read kstub_bug_text still have to be checked for that.

Cost matters on the register path, because the virtual board can run for hours on stores. All the text is therefore built only once an access is refused, and a good access does no string work. The value reaches reg_index as an optional pointer, so the load call needs no change and a load's record does not claim a value. The alternative of reporting from kstub_mmio_write32 would split one decision across two functions.

The descriptions are shared between reg_index and iounmap, so the same address is worded the same way in both. Offsets use at least two hexadecimal digits, which matches the "readl 0x04" form the trace is documented to have. I prefer offsets to raw pointers because an offset inside the block is the same in every run. Only the distance of a wholly foreign address can vary with memory layout, and I accept that.

Tests should pin down the misaligned store at 0x1d, a load at 0xb4, an access before any ioremap and another after the last iounmap, each with its offset and reason. They should also cover a refused store's value, a refused ioremap range, a double iounmap and a line above 31. For all of these the registers, the levels and the mapping count should stay as they were, and a valid access should record no bug. The new flag lives in Block, so it should start afresh with the rest of the state when the block is reset, which is worth a check as well.

@@ -5,6 +5,7 @@
 #include "kstub_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace kstub;
 
@@ -14,23 +15,67 @@
     alignas(8) uint32_t regs[BCM2835_GPIO_SIZE / 4] = {};
     uint32_t levels = 0;
     int mappings = 0;
+    // an ioremap has succeeded: tells an access too late from one too early
+    bool ever_mapped = false;
     std::vector<kstub_store> stores;
     kstub_store_fn store_fn = nullptr;
     void *store_ctx = nullptr;
 };
 
-// Register address check: a mapping must be live and the word inside.
-bool reg_index(Block &b, const volatile void *addr, const char *op, size_t *index) {
+// ---- the texts of the block's bugs -------------------------------------
+
+// as the trace writes an offset: "0x04"
+std::string hex(unsigned long long n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%02llx", n);
+    return buf;
+}
+
+bool in_block(const Block &b, const volatile void *addr) {
     auto base = reinterpret_cast<uintptr_t>(b.regs);
     auto a = reinterpret_cast<uintptr_t>(addr);
-    if (a < base || a - base + 4 > BCM2835_GPIO_SIZE || (a - base) % 4) {
-        bug(std::string(op) + " outside the register block");
+    return a >= base && a - base < BCM2835_GPIO_SIZE;
+}
+
+// Where an address lies against the block.  A small address is a register's
+// offset added to the NULL of a failed ioremap.
+std::string place(const Block &b, const volatile void *addr) {
+    auto base = reinterpret_cast<uintptr_t>(b.regs);
+    auto a = reinterpret_cast<uintptr_t>(addr);
+    if (in_block(b, addr))
+        return "offset " + hex(a - base);
+    if (a < BCM2835_GPIO_SIZE)
+        return "offset " + hex(a) + " from a NULL base";
+    if (a < base)
+        return hex(base - a) + " bytes below the block";
+    return "offset " + hex(a - base) + ", past the block's " + hex(BCM2835_GPIO_SIZE) + " bytes";
+}
+
+// Why no mapping is live, to follow the place.
+const char *no_mapping(const Block &b) {
+    return b.ever_mapped ? ", its last mapping is gone" : ", no ioremap has succeeded yet";
+}
+
+// Register address check: a mapping must be live and the word inside.  value
+// is what a store would have written, for the bug's text; a load has none.
+bool reg_index(Block &b, const volatile void *addr, const char *op, size_t *index,
+               const unsigned int *value = nullptr) {
+    auto base = reinterpret_cast<uintptr_t>(b.regs);
+    auto a = reinterpret_cast<uintptr_t>(addr);
+    auto refuse = [&](const char *fault, const char *why) {
+        std::string text = std::string(op) + fault + ": " + place(b, addr) + why;
+        if (value)
+            text += ", value " + hex(*value);
+        bug(text);
         return false;
-    }
-    if (!b.mappings) {
-        bug(std::string(op) + " of the register block while unmapped");
-        return false;
-    }
+    };
+    // the block is whole words: an aligned one that starts inside ends inside
+    if (!in_block(b, addr))
+        return refuse(" outside the register block", "");
+    if ((a - base) % 4)
+        return refuse(" outside the register block", ", not the start of a word");
+    if (!b.mappings)
+        return refuse(" of the register block while unmapped", no_mapping(b));
     *index = (a - base) / 4;
     return true;
 }
@@ -68,7 +113,8 @@
 // The chip has its own mapping of the block: no module mapping is needed.
 bool line_switchable(unsigned hwnum, const char *op) {
     if (hwnum >= 32) {
-        bug(std::string(op) + ": the stand-in switches lines 0..31 only");
+        bug(std::string(op) + ": the stand-in switches lines 0..31 only, not line " +
+            std::to_string(hwnum));
         return false;
     }
     return true;
@@ -176,20 +222,29 @@
     auto b = Guarded<Block>::lock();
     if (phys < BCM2835_GPIO_PHYS || size == 0 ||
         phys + size > BCM2835_GPIO_PHYS + BCM2835_GPIO_SIZE) {
-        bug("ioremap of a range the stand-in has no device for");
+        const char *why = "it runs past the block's end";
+        if (size == 0)
+            why = "it is empty";
+        else if (phys < BCM2835_GPIO_PHYS)
+            why = "it starts below the block";
+        else if (phys >= BCM2835_GPIO_PHYS + BCM2835_GPIO_SIZE)
+            why = "it starts past the block's last byte";
+        bug("ioremap of a range the stand-in has no device for: " + hex(size) + " bytes at " +
+            hex(phys) + ", " + why + "; the GPIO block is " + hex(BCM2835_GPIO_SIZE) +
+            " bytes at " + hex(BCM2835_GPIO_PHYS));
         return nullptr;
     }
     b->mappings++;
+    b->ever_mapped = true;
     return reinterpret_cast<char *>(b->regs) + (phys - BCM2835_GPIO_PHYS);
 }
 
 void iounmap(volatile void *addr) {
     auto b = Guarded<Block>::lock();
-    auto base = reinterpret_cast<uintptr_t>(b->regs);
-    auto a = reinterpret_cast<uintptr_t>(addr);
     trace("iounmap");
-    if (!b->mappings || a < base || a >= base + BCM2835_GPIO_SIZE)
-        bug("iounmap of an address that is not mapped");
+    if (!b->mappings || !in_block(*b, addr))
+        bug("iounmap of an address that is not mapped: " + place(*b, addr) +
+            (b->mappings ? "" : no_mapping(*b)));
     else
         b->mappings--;
 }
@@ -206,7 +261,7 @@
 void kstub_mmio_write32(unsigned int value, volatile void *addr) {
     auto b = Guarded<Block>::lock();
     size_t i;
-    if (!reg_index(*b, addr, "store", &i))
+    if (!reg_index(*b, addr, "store", &i, &value))
         return;
     store_unlock(b, "writel", unsigned(i * 4), value);
 }
